TracksOverScriptedTouches compares the pointer tracks only on the frames that run after a script has finished. The frames a script runs itself go unchecked, so the press and held frames of "a press, held, released" could show wrong states and the test would still pass. The history test and the full-repaint test likewise ignore their press frame. These tests should check the frames their scripts run too, including a touch held without events, a touch that returns after its release, and a ninth press replacing a touch that has already moved.

The loop in TracksOverScriptedTouches calls c.events(script) first and only then walks c.frames, running one more frame for each expected entry and comparing PointerScript::tracks() with it. Any frame() call inside the script therefore happens before the first comparison. The states on those frames are computed by the game and then overwritten by the next frame, and the test never looks at them.

The case "a press, held, released" shows the effect best. Its script presses at (10, 10), runs a frame, moves to (12, 10), runs a frame and releases. The expected list is {{0, 4}} and then an empty entry, which are the release frame and the frame after it. The frame of the press and the held frame, the first two things the case's name promises, have no expectation at all.

Take a fault in which the held frame still reports state 1 instead of 2. Under the present lines this case passes, because by the time the loop reads the tracks the touch is already in state 4. With the whole sequence recorded, the expected list is {{0, 1}}, {{0, 2}}, {{0, 4}} and an empty entry, so the same fault makes the second entry differ and the case fails.

The two-touch case has the same hole. Its script runs one frame with both touches down before touch 1 is released, and nothing says what that frame should show. It should be {1, 1} and {2, 1}, two fresh presses in the order they arrived. The ninth-press case also runs a frame of its own, in which eight touches are pressed at once, and that frame is ignored as well.

PointerScript already has the right place to observe this. Its onFrame callback runs inside frame(), after _updatePointerState and before the clock moves on, so it sees each frame whether the script or the test asks for it. Reading the tracks there is equivalent to the present reading after frame() returns, because the clock's advance touches neither _pointerCount nor _pointerData.

I put the recording into a fixture function, tracksPerFrame, which clears _pointerCount, builds the script, collects the tracks in onFrame, runs the events and then adds idle frames until the wanted number have run. Clearing the count matters as much as it does today, since several cases end with a touch still live. The function needs the fixture's platform for the run loop, so a fixture member suits it better than a free function.

The alternative is to keep the loop and strip the frame() calls out of the scripts, with each case holding a list of steps and one expectation per step. That checks the same things, but it turns one readable chain per case into several small lambdas. Writing the missing EXPECT_EQ calls inside the scripts would also work, yet it splits a case's expectations between two places, and a new case could easily forget them.

The length of the result needs some care. The idle frames run only while fewer than count have been seen, so a script that runs more frames than its list has entries returns a longer vector. Comparing the whole vectors then fails on the extra frame instead of silently ignoring it. A list that leaves out a frame in the middle fails in the same way, which is exactly the omission the present loop allows.

Recording whole sequences makes two further cases worthwhile. A touch held for two frames without any event should read 1, 2, 2, 4 and then be gone. A tap followed by a new press with the same id should read 1, 4, nothing, 1 and 2, and the empty frame in the middle is the point of that case. The present loop would check only the last two of those entries, because the script runs the first three frames itself.

I also add the mirror of the two-touch case, where the second touch is released and the first has to stay in track 0, and a case where stray events for touch 7 arrive while touch 1 is down. The existing stray-event case starts with no live track, so it cannot show that a real touch is left alone. Both follow from tracks being matched by touch id, which the first-released case and the existing stray-event case already rely on.

The ninth press deserves a test of its own. The history checks after the loop, on _pointerData[0][4], px and _pointerData[0][6], hold only because that case happens to be the last one in the table, so any case placed after it would break them for no good reason. In ANinthPressTakesOverTrackZero those three checks follow directly from the script they describe, and the table can grow freely.

That separate test can also make the history check stronger. At present touch 1 has only its press recorded when it is replaced, so the count is 1 before and 1 after. I let touch 1 move twice first and expect a count of 3 at that point. The ninth press must then bring the count back to 1 with 90 as its first x, which shows clearly that the earlier positions are gone.

Two other tests run a frame without looking at it. TheHistoryKeepsTheLatest124Positions goes straight from the press frame to the burst of moves, so I check there that the track is in state 1 with one position and that py is 1000. On the later frame with the translation set, the track should still be held with 124 positions. In AnActivationRequestsAFullRepaint, the callback discards what resolve() returns, so I collect it and expect a single 1 for the press frame, meaning engaged but not yet activated.

The new expectations rest on the states the tests already describe: 1 on the frame of a press, 2 while held and 4 on the frame of a release. The existing expected frames keep their values, and each list only gains the frames that come before them. Since the fixture function's signature names std::function and std::size_t, I include their headers directly instead of relying on PointerScript.h to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
         }
     }
 
+    // The tracks on every frame of a script that starts with no live track: the frames `events`
+    // runs itself, then idle ones until `count` have run. A script that runs more than `count`
+    // frames gives a longer result, so a comparison of the whole still sees the extra ones.
+    std::vector<Tracks> tracksPerFrame(const std::function<void(PointerScript&)>& events,
+                                       std::size_t count) {
+        // Clearing the count drops the tracks an earlier script left live.
+        AppZEBKROX::_pointerCount = 0;
+        PointerScript script(platform.loop);
+        std::vector<Tracks> seen;
+        script.onFrame = [&seen] { seen.push_back(PointerScript::tracks()); };
+        events(script);
+        while (seen.size() < count)
+            script.frame();
+        return seen;
+    }
+
     // The platform is built with the fixture, before SetUp installs the database files on it.
     testing_support::VirtualPlatform platform;
 };
@@ -218,34 +236,49 @@
         {"a tap within one frame", [](PointerScript& p) { p.tap(10, 10); }, {{{0, 1}}, {{0, 4}}, {}}},
         {"a press, held, released",
          [](PointerScript& p) { p.press(10, 10).frame().move(12, 10).frame().release(12, 10); },
-         {{{0, 4}}, {}}},
+         {{{0, 1}}, {{0, 2}}, {{0, 4}}, {}}},
+        {"a touch held without further events",
+         [](PointerScript& p) { p.press(10, 10).frames(3).release(10, 10); },
+         {{{0, 1}}, {{0, 2}}, {{0, 2}}, {{0, 4}}, {}}},
+        {"the same touch again after its release: a new press",
+         [](PointerScript& p) { p.tap(10, 10).frames(3).press(10, 10); },
+         {{{0, 1}}, {{0, 4}}, {}, {{0, 1}}, {{0, 2}}}},
         {"two touches, the first released: the second moves to track 0",
          [](PointerScript& p) { p.press(1, 1, 1).press(2, 2, 2).frame().release(1, 1, 1); },
-         {{{1, 4}, {2, 2}}, {{2, 2}}, {{2, 2}}}},
+         {{{1, 1}, {2, 1}}, {{1, 4}, {2, 2}}, {{2, 2}}, {{2, 2}}}},
+        {"two touches, the second released: the first keeps track 0",
+         [](PointerScript& p) { p.press(1, 1, 1).press(2, 2, 2).frame().release(2, 2, 2); },
+         {{{1, 1}, {2, 1}}, {{1, 2}, {2, 4}}, {{1, 2}}, {{1, 2}}}},
         {"moves and releases of an unknown touch are ignored",
          [](PointerScript& p) { p.move(5, 5, 7).release(5, 5, 7); },
          {{}}},
-        {"a ninth press takes over track 0",
-         [](PointerScript& p) {
-             for (int id = 1; id <= 8; ++id)
-                 p.press(id, id, id);
-             p.frame().press(90, 90, 9);
-         },
-         {{{9, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}}},
+        {"an unknown touch leaves a live one alone",
+         [](PointerScript& p) { p.press(1, 1, 1).frame().move(5, 5, 7).release(5, 5, 7); },
+         {{{1, 1}}, {{1, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the count drops the tracks the previous case left live.
-        AppZEBKROX::_pointerCount = 0;
-        PointerScript script(platform.loop);
-        // The script's own frames run first; each expected entry is then checked after one more
-        // frame.
-        c.events(script);
-        for (const Tracks& expected : c.frames) {
-            script.frame();
-            EXPECT_EQ(PointerScript::tracks(), expected);
-        }
-    }
+        EXPECT_EQ(tracksPerFrame(c.events, c.frames.size()), c.frames);
+    }
+}
+
+TEST_F(InputTest, ANinthPressTakesOverTrackZero) {
+    const std::vector<Tracks> expected = {
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+        {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}},
+        {{9, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}},
+    };
+    const std::vector<Tracks> seen = tracksPerFrame(
+        [](PointerScript& p) {
+            for (int id = 1; id <= 8; ++id)
+                p.press(id, id, id);
+            p.frame().move(20, 20, 1).move(30, 30, 1).frame();
+            // Touch 1 has its press and two moves behind it when the ninth press comes.
+            EXPECT_EQ(AppZEBKROX::_pointerData[0][4], 3);
+            p.press(90, 90, 9);
+        },
+        expected.size());
+    EXPECT_EQ(seen, expected);
     // The taken-over track starts a new history at the ninth press.
     EXPECT_EQ(AppZEBKROX::_pointerData[0][4], 1);
     EXPECT_EQ(AppZEBKROX::px, 90);
@@ -267,6 +300,10 @@
     PointerScript script(platform.loop);
     // The press adds one position, and the 130 moves add 130 more within one frame, 131 in all.
     script.press(0, 1000).frame();
+    // The press frame on its own: a new track with one position.
+    EXPECT_EQ(PointerScript::tracks(), (Tracks{{0, 1}}));
+    EXPECT_EQ(AppZEBKROX::_pointerData[0][4], 1);
+    EXPECT_EQ(AppZEBKROX::py, 1000);
     for (int n = 1; n <= 130; ++n)
         script.move(n, 1000 + n);
     script.frame();
@@ -282,6 +319,9 @@
     AppZEBKROX::_translatedX = 30;
     AppZEBKROX::_translatedY = 100;
     script.frame();
+    // A frame without events leaves the track held and its history as long as before.
+    EXPECT_EQ(PointerScript::tracks(), (Tracks{{0, 2}}));
+    EXPECT_EQ(AppZEBKROX::_pointerData[0][4], 124);
     EXPECT_EQ(AppZEBKROX::px, 100);
     EXPECT_EQ(AppZEBKROX::getPointerY(0, 0), 907);
     AppZEBKROX::_translatedX = AppZEBKROX::_translatedY = 0;
@@ -405,10 +445,13 @@
 TEST_F(InputTest, AnActivationRequestsAFullRepaint) {
     PointerScript script(platform.loop);
     ListUnderTest list;
-    script.onFrame = [&] { list.resolve(); };
+    std::vector<int> results;
+    script.onFrame = [&] { results.push_back(list.resolve()); };
     // The release is queued without a frame, and _updatePointerState processes it directly, as a
     // frame would.
     script.press(10, 10).frame().release(10, 10);
+    // The press frame is the one frame so far: engaged, not yet an activation.
+    EXPECT_EQ(results, std::vector<int>{1});
     AppZEBKROX::_updatePointerState();
     // The flag is cleared just before the call, so if it ends up true, this resolve call set it.
     AppZEBKROX::_fullRepaintInternal = false;
